The tests for the unit vector, plane normal, line-plane crossing and three-point crossing routines only call the forms that take separate floats. The forms that take and return Vec3 hold the actual working code, yet no test here calls them directly, so a fault in one could be hidden by the float form in front of it. Please cover the Vec3 forms of these four routines with results worked out by hand, including oblique directions and planes. Cover their failures too, with the return code and what the output then holds. The existing checks must stay as they are.

The comment at the top of this test says that each call writes its answer through three float references, and that describes the suite's scope exactly. The loop at the end shows the same: it unpacks `p` and `l` into fifteen floats and receives the crossing in `v.x`, `v.y` and `v.z`. The overloads that take `Vec3` never appear as direct calls.

That matters because of how the routines are arranged. The header describes the `Vec3` forms as the working versions and the scalar forms as older argument lists that forward to them. So the suite reaches the real code only through a layer that copies values in and out.

Such a layer can hide a mistake. Suppose a `Vec3` form wrote something into its output on a parallel line, while its scalar form copied the result out only when the code is 0. A test of the scalar form would still find its 9s, and a caller of the `Vec3` form would get a changed vector. I have no sign that this happens today, but nothing in these tests would notice it.

One option is to replace the scalar calls with `Vec3` calls. I reject that, because the scalar argument lists have their own way to go wrong: a swapped pair among fifteen floats is easy to write. Those checks therefore stay as they are, and the `Vec3` calls come in addition to them.

Another option is a comparison that calls both forms and asserts that they agree. That is weaker than it looks, since the scalar form forwards to the other and both would share any arithmetic error. I prefer expected values worked out by hand, so that each `Vec3` call is judged on its own. For the three-point crossing, the loop already carries such values in `c.result`, `c.x`, `c.y` and `c.z`, so a second call in the same iteration can use them directly and no second table is needed.

The other three routines each get a small table of cases with a name, the inputs, the return code and the expected vector. `SCOPED_TRACE(c.name)` then tells which row fails. Every iteration starts from a fresh copy of `kUntouched`, which holds 9 in all three components, so an answer left over from an earlier row cannot satisfy a later one.

For comparison I add an `ExpectVec` overload that takes two `Vec3` values. It builds a `Vec` from the result and passes it to the existing helper, so the 1e-5 tolerance stays in one place. The two overloads differ in their number of arguments, so the existing calls resolve as before.

For the unit vector, take the points (1, 1, 1) and (3, 5, 5). The step is (2, 4, 4) with length 6, so the answer is (1/3, 2/3, 2/3). The present tests never pass this input to the `Vec3` form, so a wrong z component there would go unseen; the new row asks for code 0 and all three components. In this row no component is zero, so dropping any one of them from the length would change the answer. The coincident row expects code 1 and (0, 0, 0), which proves that the output is written, because it started at 9.

For the normal, the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the edges (-1, 1, 0) and (-1, 0, 1). Their cross product is (1, 1, 1), so each component of the unit normal is the root of 1/3. Swapping the second and third points of a plane must flip the sign, and one row checks that on the plane z = 0. Failures differ here: collinear points give 1 with (0, 0, 1), while a second or third point equal to the first gives 1 and leaves the output alone. Each of these needs its own row, since the return code alone does not tell them apart.

For the line-plane crossing, I take the line from the origin along (1, 2, 3) and the plane through (1, 1, 1) with normal (1, 1, 1). The product of normal and plane point is 3 and that of normal and direction is 6, so the parameter is 0.5 and the crossing is (0.5, 1, 1.5). All three coordinates differ, which would expose a mixed-up component. Neither the normal nor the direction has unit length, and the crossing does not depend on their length. A parallel line must return 1 and leave 9 in all components.

In the three-point loop, the second call builds each point in braces from `p` and `l` and writes into its own `cross`. It must not reuse `v`, because a value from the scalar call could then pass for the second call's answer. A row that expects failure carries 9, 9, 9 in the table, which matches the start value in `kUntouched`, so these rows also cover the `Vec3` form.

The top comment has to change with this, because answers now also come back through a single `Vec3` reference and the visible 9 now has two sources, `Vec` and `kUntouched`. No new include is required, since the header of the routines already brings in `Vec3`. What the tests should pin down is the documented contract of the `Vec3` forms: the return code, the value on success and the state of the output on failure. I do not test an output that aliases an input, because the header promises nothing about it.

@@ -1,10 +1,11 @@
 /*
  * Checks four routines for unit vectors, plane normals and line-plane crossings against results
- * worked out by hand. Each call writes its answer through three float references and returns 0 for
+ * worked out by hand. Both the scalar forms and the forms over Vec3 are called. Each call writes
+ * its answer through three float references or through one Vec3 reference, and returns 0 for
  * success or 1 for failure, so the tests check the code and the outputs together. A failed call
  * does not treat its outputs alike everywhere: coincident points give a zero vector, collinear
  * points give (0, 0, 1), and the other failures tested leave what the caller had. The starting
- * value 9 in Vec is what makes an untouched output visible.
+ * value 9 in Vec and in kUntouched is what makes an untouched output visible.
  */
 #include "geometry/vector3d.h"
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The same initial values for the forms over Vec3.
+constexpr g::Vec3 kUntouched{9.0f, 9.0f, 9.0f};
+
+void ExpectVec(const g::Vec3& v, const g::Vec3& expected) {
+    ExpectVec(Vec{v.x, v.y, v.z}, expected.x, expected.y, expected.z);
 }
 
 }  // namespace
@@ -40,6 +48,27 @@
     // No direction exists here, yet the outputs are written: the 9s must become 0.
     EXPECT_EQ(g::Get3D_UnitVector(5, 5, 5, 5, 5, 5, same.x, same.y, same.z), 1);
     ExpectVec(same, 0, 0, 0);
+}
+
+TEST(Get3DUnitVector, Vec3FormStepsAndCoincidentPoints) {
+    struct Case {
+        const char* name;
+        g::Vec3 p1, p2;
+        int16_t result;
+        g::Vec3 unit;
+    };
+    const Case cases[] = {
+        {"step (3, 4, 0), length 5", {1, 2, 3}, {4, 6, 3}, 0, {0.6f, 0.8f, 0}},
+        {"straight down", {1, 1, 1}, {1, 1, -4}, 0, {0, 0, -1}},
+        {"step (2, 4, 4), length 6", {1, 1, 1}, {3, 5, 5}, 0, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+        {"coincident points", {5, 5, 5}, {5, 5, 5}, 1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g::Vec3 unit = kUntouched;
+        EXPECT_EQ(g::Get3D_UnitVector(c.p1, c.p2, unit), c.result);
+        ExpectVec(unit, c.unit);
+    }
 }
 
 TEST(Get3DNormal, CounterClockwiseSideAndDegenerateInput) {
@@ -68,6 +97,31 @@
     ExpectVec(repeated, 9, 9, 9);
 }
 
+TEST(Get3DNormal, Vec3FormWindingAndDegenerateInput) {
+    struct Case {
+        const char* name;
+        g::Vec3 p1, p2, p3;
+        int16_t result;
+        g::Vec3 normal;
+    };
+    // The edges (-1, 1, 0) and (-1, 0, 1) of the oblique plane have the cross product (1, 1, 1).
+    const float k = std::sqrt(1.0f / 3);
+    const Case cases[] = {
+        {"counter-clockwise from above", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+        {"clockwise from above", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, {0, 0, -1}},
+        {"oblique plane", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, {k, k, k}},
+        {"collinear points", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 1, {0, 0, 1}},
+        {"second point on the first", {2, 2, 2}, {2, 2, 2}, {0, 1, 0}, 1, kUntouched},
+        {"third point on the first", {2, 2, 2}, {0, 1, 0}, {2, 2, 2}, 1, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g::Vec3 normal = kUntouched;
+        EXPECT_EQ(g::Get3D_Normal(c.p1, c.p2, c.p3, normal), c.result);
+        ExpectVec(normal, c.normal);
+    }
+}
+
 TEST(Get3DPlaneCross, CrossingAndParallelLine) {
     Vec c;
     // Arguments run line point, plane point, plane normal, line direction.
@@ -83,6 +137,28 @@
                                   parallel.z),
               1);
     ExpectVec(parallel, 9, 9, 9);
+}
+
+TEST(Get3DPlaneCross, Vec3FormCrossingAndParallelLine) {
+    struct Case {
+        const char* name;
+        g::Vec3 p, q, n, d;
+        int16_t result;
+        g::Vec3 cross;
+    };
+    // In the oblique case N·(Q - P) = 3 and D·N = 6, so the crossing lies half of D from P.
+    const Case cases[] = {
+        {"plane z = 0", {5, 5, 10}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 0, {5, 5, 0}},
+        {"plane x = 2", {0, 0, 0}, {2, 7, 7}, {1, 0, 0}, {1, 1, 0}, 0, {2, 2, 0}},
+        {"oblique plane", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, 0, {0.5f, 1, 1.5f}},
+        {"parallel line", {5, 5, 10}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g::Vec3 cross = kUntouched;
+        EXPECT_EQ(g::Get3D_PlaneCross(c.p, c.q, c.n, c.d, cross), c.result);
+        ExpectVec(cross, c.cross);
+    }
 }
 
 TEST(Get3DCrossPoint, PlaneThroughThreePointsAndLineThroughTwo) {
@@ -122,5 +198,11 @@
                                       l[1], l[2], l[3], l[4], l[5], v.x, v.y, v.z),
                   c.result);
         ExpectVec(v, c.x, c.y, c.z);
-    }
-}
+
+        g::Vec3 cross = kUntouched;
+        EXPECT_EQ(g::Get3D_CrossPoint({p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]},
+                                      {l[0], l[1], l[2]}, {l[3], l[4], l[5]}, cross),
+                  c.result);
+        ExpectVec(cross, {c.x, c.y, c.z});
+    }
+}
